The closing summary of the figure battle benchmark promises steps per second of real time, but its figures come from CPU time. Any time the game loop spends waiting is missing, so a battle that falls behind the clock can still count as running in real time. With several repetitions, the summary also takes the last run instead of the median. The game rate, the raw Box2D rate, their ratio and the largest N should all rest on elapsed time, using the median when a battle is repeated. Benchmark names and the summary's wording should stay the same.

The summary in `main` looks up `BM_GameBattle/N/iterations:1` and `BM_RawBattle/N/iterations:1` in `r.timesByFullName` and divides `kSteps` by the value it finds. It prints the result as "steps/s of real time" and compares it with `1 / kStep`, which is 50. The value in that map is CPU time: `RatioReporter` fills `timesByFullName` from `GetAdjustedCPUTime()`. The label and the verdict therefore claim something that the number does not measure.

CPU time and elapsed time agree only while the measured thread runs without interruption. By default Google Benchmark charges a run with the CPU time of the main thread. If that thread blocks, waits for another thread or loses its core, the elapsed time grows while the CPU time hardly moves. A player experiences the elapsed time, so that is what has to decide whether N figures run in real time.

Take 300 figures whose 1500 steps cost 25 s of CPU time but 37.5 s on the clock. The present lines compute 1500 / 25, print 60 steps/s and accept 300 as the largest N, since 60 is above 50. In fact 30 s of game time took 37.5 s. With elapsed time the result is 1500 / 37.5, which is 40 steps/s, and 300 no longer qualifies.

There is a second fault in the same lookup. When the program runs with `--benchmark_repetitions`, every repetition reports under the same full name, so each one overwrites the previous entry. The library reports the median under a name with `_median` appended, and the keys built in `main` never match that. The summary therefore uses whichever repetition came last, although the purpose of repeating is to avoid trusting a single run.

For example, three repetitions at one N may take 20 s, 25 s and 36 s, with equal CPU and elapsed times to keep the two faults apart. The present lookup ends up with 36 s, prints 42 steps/s and rejects that N. The median is 25 s, which gives 60 steps/s and accepts it. The opposite order would give 75 steps/s from the 20 s run, so today the verdict depends on the order of the runs.

The obvious remedy would be `UseRealTime()` on both registrations, but it does not solve this. It changes which clock governs the benchmark and adds a suffix to the names, while the map by full name would still be filled with CPU time. The reporter does keep elapsed times in `realTimes`, but by function name only, so the runs for 100, 200, 300 and 400 figures share one entry. The reporter also probably serves other benchmark programs, so I prefer to leave its meaning alone.

So I measure the elapsed time here, where the loop of steps is. A small `Stopwatch` on `std::chrono::steady_clock` starts right after `state.ResumeTiming()` and is read right before the following `state.PauseTiming()`. It covers the same stretch that the benchmark times, namely the explosions and the steps. Building the battle, copying it into the bare world and destroying it stay outside. I choose `steady_clock` because it never jumps when the system time is adjusted.

The results go into two `RunTimes` objects, `gameTimes` and `rawTimes`, each holding a list of seconds per number of figures. They have to be at file scope, because the benchmark functions receive only `benchmark::State` and the lambda in `main` runs after all of them have finished. There is no `Threads()` on either registration, so the benchmark functions run one after another and the lists need no lock.

`RunTimes::Median` sorts a copy of the list and takes the middle value, or the mean of the two middle values for an even count. With a single run, which is the default, that is simply the run itself. With two runs of 20 s and 30 s it gives 25 s. Both registrations fix `Iterations(1)`, so each repetition contributes exactly one entry. I add inside the loop over `state` all the same, so the lists would stay correct with more iterations.

A filter on the command line can leave out some benchmarks, and the summary already copes with that. It skips an N without a game run, and it prints only the game rate when the raw run is missing. I keep both behaviours through `Has`, which also ensures that `Median` is asked only for an N with at least one recorded time. Since an entry in the map is created only by adding a value, the list is never empty at that point.

The ratio of game to raw changes its basis as well. I considered leaving it on CPU time, since that can be steadier on a busy machine. However, it is printed on the same line as the two rates, and a reader can divide one by the other. If the rates were elapsed and the ratio were CPU time, the line would contradict itself. With both medians taken from `RunTimes`, the ratio is exactly the raw rate divided by the game rate, apart from rounding in the output.

The benchmark table printed before the summary is a separate matter. The registrations stay as they are, so the names keep their `/iterations:1` form, and the library goes on printing its own time and CPU columns. The summary's format strings stay the same too, so anything that reads that text still finds it in the same shape. The lambda no longer needs the reporter, but `RunWithRatios` passes it, so the parameter remains without a name.

Elapsed time has a price: other load on the machine now lowers the reported rate. That is honest for a question about keeping up with the clock, and the median over repetitions is what dampens a single disturbed run. The comment at the top of the program should say both things, namely that real time means the wall clock around the loop and that repetitions are reduced to their median.

This is a measuring program, so its timings cannot be pinned to fixed values. What can be checked is consistency. With one repetition, the game rate should match 1500 divided by the library's elapsed time column in seconds, apart from small overhead and rounding. With three repetitions, it should match the middle of the three rows and not the last one. A run filtered to the game benchmark alone should still print its rates without the raw part.

@@ -2,16 +2,19 @@
 // and into piles by an explosion every 1.5 s (the same explosions in both worlds). Reports steps
 // per second of real time for the game's step (fixed updates, physics, update) and for a bare
 // Box2D world holding copies of the same bodies, fixtures and joints, and the largest N that ran
-// in real time (50 steps a second).
+// in real time (50 steps a second). Real time is the wall clock around the loop of steps, not the
+// CPU time; with --benchmark_repetitions the summary takes the median of the runs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 #include "BenchTypes.h"
 #include "RatioReporter.h"
@@ -33,6 +36,37 @@
 constexpr float kExplosionImpulse = 6;
 
 void RegisterTypes() { benchutil::RegisterGameTypes(); }
+
+// Wall-clock time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The wall-clock seconds each run of kSteps steps took, by number of figures. The reporter's times
+// by full name are CPU times, which leave out whatever the loop spent waiting.
+class RunTimes {
+public:
+    void Add(int figures, double seconds) { seconds_[figures].push_back(seconds); }
+    bool Has(int figures) const { return seconds_.count(figures) != 0; }
+    // The median of the runs with that many figures; there must be at least one.
+    double Median(int figures) const {
+        std::vector<double> sorted = seconds_.at(figures);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::map<int, std::vector<double>> seconds_;
+};
+
+// Filled by the benchmarks, read by the summary after the last of them.
+RunTimes gameTimes, rawTimes;
 
 // Where the n-th explosion goes off: the same sequence in both worlds.
 struct Explosions {
@@ -92,12 +126,15 @@
         Explosions explosions;
         int continuous = 0;
         state.ResumeTiming();
+        Stopwatch watch;
         for (int i = 0; i < kSteps; ++i) {
             if (i % kExplosionEvery == 0) w->Explode(explosions.Next());
             w->engine.Frame(kStep);
             continuous += w->physics.lastStepContinuous();
         }
+        const double seconds = watch.Seconds();
         state.PauseTiming();
+        gameTimes.Add(static_cast<int>(state.range(0)), seconds);
         state.counters["bodies"] = static_cast<double>(w->physics.bodies().size());
         state.counters["continuous_steps"] = continuous;
         w.reset();
@@ -113,11 +150,14 @@
         game.reset();
         Explosions explosions;
         state.ResumeTiming();
+        Stopwatch watch;
         for (int i = 0; i < kSteps; ++i) {
             if (i % kExplosionEvery == 0) ExplodeRaw(raw->world, explosions.Next());
             raw->world.Step(kStep, 8, 3);
         }
+        const double seconds = watch.Seconds();
         state.PauseTiming();
+        rawTimes.Add(static_cast<int>(state.range(0)), seconds);
         state.counters["bodies"] = raw->world.GetBodyCount();
         raw.reset();
         state.ResumeTiming();
@@ -131,17 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
+    // The summary rests on the wall-clock times kept above, not on the reporter's CPU times.
+    return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter&) {
         int largest = 0;
         for (int n : kCounts) {
-            auto game = r.timesByFullName.find("BM_GameBattle/" + std::to_string(n) + "/iterations:1");
-            auto raw = r.timesByFullName.find("BM_RawBattle/" + std::to_string(n) + "/iterations:1");
-            if (game == r.timesByFullName.end()) continue;
-            double gameSteps = kSteps / (game->second / 1000.0);  // times are in milliseconds
+            if (!gameTimes.Has(n)) continue;
+            const double gameSeconds = gameTimes.Median(n);
+            const double gameSteps = kSteps / gameSeconds;
             std::printf("%d figures: game %.0f steps/s of real time", n, gameSteps);
-            if (raw != r.timesByFullName.end())
-                std::printf(", raw Box2D %.0f steps/s, ratio game / raw %.2f", kSteps / (raw->second / 1000.0),
-                            game->second / raw->second);
+            if (rawTimes.Has(n)) {
+                const double rawSeconds = rawTimes.Median(n);
+                std::printf(", raw Box2D %.0f steps/s, ratio game / raw %.2f", kSteps / rawSeconds,
+                            gameSeconds / rawSeconds);
+            }
             std::printf("\n");
             if (gameSteps >= 1 / kStep) largest = n;
         }
